When a headset is asked for its firmware version, the answer is fetched just once, 100 ms after the request. If the headset is still busy at that moment, or stalls that fetch, the version is reported as unavailable although the answer may arrive shortly afterwards. Please give a running headset up to half a second to answer, without making a prompt one wait longer than today. A headset that has gone away should still fail at once, and one sitting in its flash loader should still get the single fetch it gets now.

GetDeviceFWVersionString sends the version request with SetFeature, sleeps for kVersionAnswerMs, which is 100, and calls GetFeature exactly once. If that call does not return Ok, the function returns false. If it returns Ok but report[3] is not 0xFE, the function logs "no answer" and also returns false. A report that the headset has not filled yet is therefore treated the same as a headset that will never answer.

Raising kVersionAnswerMs would be the smallest fix, but then each headset pays the longer pause, including those that are ready after 100 ms. The start checks run on the GUI thread, so that cost would probably be felt. I prefer to keep the 100 ms step and repeat the fetch, up to five times. A prompt headset still answers on the first fetch after 100 ms, and the worst case is 500 ms of waiting. I also don't want to send the request again between fetches, because a busy headset could then have two requests to work through, and nothing here would tell their answers apart.

The loop needs a clear rule for "not yet". An Ok report whose byte 3 is not 0xFE is one such case. The other is EHidResult::DeviceError, which the HID interface defines as a device that is attached but did not carry out the transfer, for example because of a stall. Other failures, such as NoDevice or AccessDenied, will not improve by waiting, so they end the loop and the function returns false immediately, as it does today.

An answer that has arrived but is too short is a different matter. When report[3] is 0xFE, the headset has replied, and fetching again would most likely return the same bytes. So the loop stops at the 0xFE marker, and the existing length test against `at` stays behind it. Take an answer with report[3] equal to 0xFE and report[1] equal to 10 while `at` is 18. The test compares 10 with 19 and refuses the answer, both now and afterwards, and in both cases this happens after one fetch.

The case that changes is the late answer. Suppose the headset returns a zeroed report until 250 ms after the request. Today the single fetch at 100 ms finds report[3] equal to 0, the function logs "no answer" and returns false. With repeated fetches, those at roughly 100 and 200 ms find 0, and the one at 300 ms finds 0xFE. The function then goes on to the version word at `at`. If the headset never answers, the fifth fetch ends the loop and the same "no answer" line is logged.

A device found in the flash loader deserves separate treatment. It is there because no image boots, so it probably has no firmware version to give, and waiting longer would only delay the recovery run. I compare m_wVendorID with kLoaderVendorId and allow one poll in that case, which keeps its wait at 100 ms. One small side effect is that a DeviceError that uses up the polls now ends in the "no answer" log line, where it used to return false silently. The return value is still false.

I put the loop into a small helper next to NarrowPath, so that the function itself still reads as request, fetch, check. The helper returns Ok for an answer, Timeout when the polls run out, and the device's own result for a hard failure. It clears the buffer and sets byte 0 to 0xFF before each fetch, so that leftovers of a failed transfer cannot pass for an answer. The feature length is 64 unless the device reports more, so reading report[3] stays inside the buffer. The comments on the pause and on the fetch also have to describe repeated fetches.

A test should pin a headset that answers on the third fetch and now yields its version, and a prompt one that sleeps for only 100 ms. It should also cover a silent headset that fails after five fetches, a DeviceError followed by a good answer, and NoDevice ending the wait after one fetch. A silent device with the loader's vendor ID should see exactly one fetch.

@@ -28,8 +28,11 @@
 // and product ID.
 constexpr std::uint16_t kUsagePage = 0xFF00;
 constexpr std::uint16_t kUsage = 0x0001;
-// Pause between sending the version request and fetching its answer in GetDeviceFWVersionString.
+// Pause before each fetch of the version answer in GetDeviceFWVersionString.
 constexpr std::uint32_t kVersionAnswerMs = 100;
+// Fetches made before a running headset counts as silent: 5 of them, 100 ms apart, give it half a
+// second.
+constexpr int kVersionAnswerPolls = 5;
 // Capacity of the arrays AvDllListDevices fills; Init also stops its loop here, so a larger
 // returned count is cut to 10.
 constexpr std::uint32_t kMaxDevices = 10;
@@ -42,6 +45,25 @@
     for (wchar_t c : path)
         out += (c > 0 && c < 0x80) ? static_cast<char>(c) : '?';
     return out;
+}
+
+// Fetches the answer to a request already sent, pausing before each of at most polls fetches. Ok
+// means report holds an answer (0xFE at byte 3), Timeout that none came. A transfer the attached
+// device did not carry out counts as "not yet"; any other failure is returned at once.
+EHidResult PollAnswer(IHidDevice& device, std::vector<std::uint8_t>& report, int polls)
+{
+    for (int poll = 0; poll < polls; ++poll)
+    {
+        CClock::Sleep(kVersionAnswerMs);
+        std::fill(report.begin(), report.end(), static_cast<std::uint8_t>(0));
+        report[0] = 0xFF;
+        const EHidResult result = device.GetFeature(report.data(), report.size());
+        if (result != EHidResult::Ok && result != EHidResult::DeviceError)
+            return result;
+        if (result == EHidResult::Ok && report[3] == 0xFE)
+            return EHidResult::Ok;
+    }
+    return EHidResult::Timeout;
 }
 } // namespace
 
@@ -311,21 +333,21 @@
 {
     if (version == nullptr || !m_hidHandle)
         return false;
-    // The request is copied into a zeroed report of the full feature length, sent, then after 100
-    // ms the answer is fetched into the same buffer, with byte 0 set to 0xFF as its report ID.
+    // The request is copied into a zeroed report of the full feature length and sent; the answer is
+    // then polled for every 100 ms into the same buffer, with byte 0 set to 0xFF as its report ID.
     std::vector<std::uint8_t> report(m_featureLength, 0);
     const std::uint8_t request[] = {0xFF, 27, 0, 0xFD, 4, 0x12, 0, 20, 0x0C, 4};
     std::memcpy(report.data(), request, sizeof request);
     if (m_hidHandle->SetFeature(report.data(), report.size()) != EHidResult::Ok)
         return false;
-    CClock::Sleep(kVersionAnswerMs);
-    std::fill(report.begin(), report.end(), 0);
-    report[0] = 0xFF;
-    if (m_hidHandle->GetFeature(report.data(), report.size()) != EHidResult::Ok)
+    // The flash loader runs no image whose version could come late, so it gets a single fetch.
+    const int polls = m_wVendorID == kLoaderVendorId ? 1 : kVersionAnswerPolls;
+    const EHidResult fetched = PollAnswer(*m_hidHandle, report, polls);
+    if (fetched != EHidResult::Ok && fetched != EHidResult::Timeout)
         return false;
     const std::size_t at = m_typeMCU == 19 ? 22 : 18;
     // Only an answer that reaches the version word carries one.
-    if (report[3] != 0xFE || report[1] < at + 1 || at + 4 > report.size())
+    if (fetched != EHidResult::Ok || report[1] < at + 1 || at + 4 > report.size())
     {
         LogPrintf("CFirmwareUpgradeAV6201::GetDeviceFWVersionString - no answer\n");
         return false;
